Once the administrator has saved a default provider, the provider settings API offers no single request for going back to the built-in one. They have to know the built-in provider, address and model and type them in, which leaves those values stored as if they had been chosen. Add `DELETE /api/ceo-settings/default-provider`, for the administrator only. It should discard the saved provider, address, model and default key together and answer with the resulting settings, like the existing endpoints. The proxied providers' keys and the web search address must stay, and repeating the request should succeed.

`default_from` already holds the idea I need. It builds a default-constructed `DefaultProvider` and passes its provider, address and model to `stored.setting` as the fallback for a setting without a row. So the built-in provider is simply what the service reads when the rows are absent. What is missing is a request that makes them absent again: the routes register a GET and a PUT on `/api/ceo-settings`, and the PUT passes its values to `save_setting`, which is there to write rows.

The closest an administrator gets today is to save the built-in values by hand. That looks right in the answer, but it is a different state. The rows then exist and hold a copy of today's defaults, so if a later release ships another built-in model, this installation keeps the old one. The person also has to know the three values, and remember separately that a default key may still be saved. I therefore want to delete the rows rather than write the built-in values into them.

A concrete case: the saved provider is "openai", the saved model is "modelo-x", and there is a saved key in the default slot. Under the present lines a DELETE on `/api/ceo-settings/default-provider` matches neither of the two registered routes, so nothing changes. Under the new lines the three settings rows and the key row go, and `default_from` falls back to the members of `DefaultProvider`. The answer then carries provider "ollama", model "llama3" and the built-in loopback address, with no default key set.

I considered a reset member inside the PUT body instead. It would need rules for what happens when a reset arrives together with a new model or key, and whoever reads the request would have to know the order in which the two apply. A null is no better as a signal, because for the members of that object it probably already means that the saved value is kept. A DELETE on its own address has one meaning and needs no body, so there is nothing to parse or validate, and the PUT keeps its present contract.

For the settings rows I add `clear_default_settings`, which runs one DELETE statement for each of the provider, base URL and model names. The name is bound as a parameter, as the other statements here do. The key needs no new SQL: `save_key` is already the function for one slot, and an empty key is its order to delete the row. Calling it with `kDefaultKeySlot` and "" keeps the removal of keys in one place.

The key has to go together with the settings. It was entered for the provider that is being discarded, and a reset that left it behind would give a mixture of the built-in provider and somebody else's key, which is not the built-in default. All the deletions run inside `in_write_transaction`, which rolls back when the handler answers a failure. An error halfway therefore cannot leave the model reset while the old address stays.

The end of `put_settings` does exactly what the new handler needs too: it reads the settings back on the same connection, joins the names of the changed parts for the log, and answers with `settings_json`. I move that into `changed_reply` and use it from both handlers. For a PUT the log text and the answer come out as before, because the same statements run in the same order with `change.parts`. The reset passes the single part "defaultProvider reset", so the log shows who did it without giving any value.

A few edge cases matter. If nothing is saved, the DELETE statements change no rows, which is not an error, so the request still answers 200 with the built-in values, and so does a second identical request. The log line is written in that case too. The handler calls `authenticate_ceo` before it opens the transaction, as the PUT does, so an ordinary account is refused before anything is touched. The keys of the proxied providers live in other slots and the web search address has its own settings row, and the reset names neither.

Callers inside the service need no change. The chat routes, the scheduled tasks and the other users of `default_provider` get a `DefaultProvider` by value, and they should pick up the built-in one on their next call, since the settings are probably read from the database each time. Two comments do need mending: the one on `default_from` speaks of settings that have no row yet, and the one on `settings_json` speaks of both endpoints, while there are now three.

A test should save a provider, an address, a model, a default key, one proxied key and a web search address, and then send the DELETE. It should find the built-in values and no default key in the answer, with the proxied key's tail and the search address as they were, and a following GET should return the same body. It should also repeat the DELETE and expect 200, and send it from an account that is not the administrator, expecting 403 and unchanged settings.

@@ -145,7 +145,8 @@
   return {{"keySet", true}, {"keyTail", kMask + (with_tail ? key->substr(key->size() - 4) : std::string())}};
 }
 
-// A default-constructed DefaultProvider supplies the value of each setting that has no row yet.
+// A default-constructed DefaultProvider supplies the value of each setting that has no row: one
+// that was never saved, or one that a reset removed.
 DefaultProvider default_from(const Services& services, const Stored& stored) {
   DefaultProvider fallback;
   return DefaultProvider{.provider = stored.setting(kProviderSetting, fallback.provider),
@@ -154,9 +155,9 @@
                          .api_key = open_key(services, stored, kDefaultKeySlot)};
 }
 
-// Builds the answer of both endpoints, so a client sees the same shape after reading and after
-// saving. A key that cannot be decrypted appears as not set, which matches the log's request to
-// enter it again.
+// Builds the answer of the three endpoints, so a client sees the same shape after reading, saving
+// and resetting. A key that cannot be decrypted appears as not set, which matches the log's
+// request to enter it again.
 kelt::Json settings_json(const Services& services, const Stored& stored) {
   const auto current = default_from(services, stored);
   kelt::Json provider = {{"provider", current.provider}, {"baseUrl", current.base_url}, {"model", current.model}};
@@ -320,7 +321,30 @@
   return {};
 }
 
+// Removes the rows of the default provider's settings. Writing the built-in values into them would
+// look the same today, but would keep those values even after a release that ships others.
+kelt::Expected<void> clear_default_settings(Connection& db) {
+  for (const char* name : {kProviderSetting, kBaseUrlSetting, kModelSetting}) {
+    KELT_CHECK(db.run("DELETE FROM settings WHERE name = ?", {std::string(name)}));
+  }
+  return {};
+}
+
 // ---- endpoints ----
+
+// The common end of the handlers that write, inside their transaction: logs the change and answers
+// with the settings as they are now.
+Reply changed_reply(const Services& services, Connection& db, std::int64_t user_id, const std::vector<std::string>& parts) {
+  // Read back on the same connection, so the answer includes the values just written as well as
+  // the ones left unchanged.
+  COMPANION_TRY(stored, read_stored(db));
+  std::string names;
+  for (const auto& part : parts) names += (names.empty() ? "" : ", ") + part;
+  // Lists the names of the changed parts and who changed them, but no values, since some of them
+  // are keys.
+  log_line("provider settings changed by user " + std::to_string(user_id) + ": " + names);
+  return json_reply(200, settings_json(services, stored));
+}
 
 Reply get_settings(Services& services, const http::Request& request) {
   // Comes before any settings are read, so a caller who is not authenticated as the administrator
@@ -345,15 +369,20 @@
     COMPANION_CHECK(save_setting(db, kModelSetting, change.model));
     COMPANION_CHECK(save_setting(db, kWebSearchSetting, change.web_search_url));
     for (const auto& [slot, key] : change.keys) COMPANION_CHECK(save_key(db, services.settings_vault, slot, key));
-    // Read back on the same connection, so the answer includes the values just written as well as
-    // the ones left unchanged.
-    COMPANION_TRY(stored, read_stored(db));
-    std::string parts;
-    for (const auto& part : change.parts) parts += (parts.empty() ? "" : ", ") + part;
-    // Lists the names of the changed parts and who changed them, but no values, since some of them
-    // are keys.
-    log_line("provider settings changed by user " + std::to_string(session.user.id) + ": " + parts);
-    return json_reply(200, settings_json(services, stored));
+    return changed_reply(services, db, session.user.id, change.parts);
+  });
+}
+
+// Goes back to the built-in default provider. Its settings and its key are removed together; the
+// proxied providers' keys and the web search address stay. Having nothing to remove is a success
+// too, so the request can be repeated.
+Reply reset_default_provider(Services& services, const http::Request& request) {
+  COMPANION_TRY(session, authenticate_ceo(services, request));
+  return in_write_transaction(services, [&](Connection& db) -> Reply {
+    COMPANION_CHECK(clear_default_settings(db));
+    // An empty key is the order to delete the row of the slot.
+    COMPANION_CHECK(save_key(db, services.settings_vault, kDefaultKeySlot, ""));
+    return changed_reply(services, db, session.user.id, {"defaultProvider reset"});
   });
 }
 
@@ -405,6 +434,8 @@
   // routes.
   server.Get("/api/ceo-settings", endpoint([&](const auto& r) { return get_settings(services, r); }));
   server.Put("/api/ceo-settings", endpoint([&](const auto& r) { return put_settings(services, r); }));
+  server.Delete("/api/ceo-settings/default-provider",
+                endpoint([&](const auto& r) { return reset_default_provider(services, r); }));
 }
 
 }  // namespace companion
